The save-name tests exercise `replaceExtension` and `trimFileName`, but `SaveName.h` also declares `documentExtension` and `lacksFileName`, and no test touches either. A wrong extension, or a path without a file name taken as valid, would go unnoticed.

Please cover both helpers in the same table-driven style. The cases should include file types that force no extension, a bare folder, and a name made only of blanks. Also check that `replaceExtension` leaves a name alone for type 0 and appends to a bare folder path, and that `trimFileName` keeps the folder when the name is blank.

The test class declares two pairs of slots, one for `replaceExtension` and one for `trimFileName`, and its opening comment speaks of two path helpers. `SaveName.h` declares four functions. The other two, `documentExtension` and `lacksFileName`, are never called from these tests, so a mistake in either would pass unnoticed here. Their contracts are short and precise, which makes them cheap to pin down.

Both matter at the moment of saving. `documentExtension` returns the extension that a file type forces, or an empty string when the type forces none. `lacksFileName` says whether the last component of a path is empty, in which case there is no file to write. If the second one answered false for a bare folder, the caller would probably go on and try to write to a path that has no proper name.

I keep the existing pattern: a `_data` slot that builds named rows and a slot of the same name that fetches the columns. QTest pairs the two by name, so each new helper needs two declarations in the class. I could push the new checks into the existing slots instead, but their columns do not fit. `lacksFileName` returns a bool, and the present tables expect strings. Separate slots also mean that a failure names the helper at fault.

For `documentExtension` the table covers the four values of `FileType`: 0 and 3 expect an empty string, 1 expects ".tif" and 2 expects ".pdf". The dot belongs to the expected value, because the header describes the extension as running from the last dot on and writes it as ".tif" and ".pdf". The column holds a plain int that is cast to `FileType`, just as the `replaceExtension` slot already does.

The same slot can also tie the two extension helpers together. For a name without a dot, `replaceExtension` must append exactly what `documentExtension` returns. With the stem "/out/scan", type 2 has to give "/out/scan.pdf", and type 3 has to give "/out/scan" again, because the expected extension is empty. One extra comparison per row therefore catches the case where the two helpers come to disagree about a type. I wrap the concatenation in `QString` so that both arguments of `QCOMPARE` certainly have the same type.

The `replaceExtension` table has a small gap of its own. Its last row shows that type 3 leaves "/out/scan.jpg" unchanged, but I also want type 0 there, since the header promises an unchanged name for any type other than TIFF and PDF. The second row I want is a path that ends in its folder. The table already has an empty name that becomes ".pdf" for type 2, and by the same rule "/out/" becomes "/out/.pdf", because an empty last component has no dot and gets the extension appended.

That folder case explains why `lacksFileName` deserves a row that looks odd at first. Given "/out/", it must return true. Once the extension is appended, the path is "/out/.pdf", whose last component is no longer empty, so the answer is false. A caller therefore has to ask before it forces the extension, and a row expecting false for "/out/.pdf" records that. The header supports this directly, since it defines the result by whether the component is empty and not by whether it has a stem.

Blank names need some care. The header describes the blank case as a name that has already been trimmed, so `lacksFileName` alone promises nothing special for "/out/ \t ". I pass each path through `trimFileName` first and then ask `lacksFileName`. The trimmed path is "/out/", so the expected answer is true. A direct call on the untrimmed path would read the contract more loosely than it is written. The remaining rows have nothing to trim, apart from one path that consists only of blanks, so the combined call still tests the plain cases.

The combined check relies on the trimming result, so that result should have its own row in the `trimFileName` table. At present the blank-only row there has no folder: " \t " becomes an empty string. A row that turns "/out/ \t " into "/out/" shows that the separator and the folder survive when the whole name is cut away. If that behaviour broke, the failure would then appear in the trimming slot as well, and the cause would be easy to tell from a fault in `lacksFileName`.

Two details remain. The opening comment has to describe all four helpers, and its closing words about an expected string have to become an expected value, because one table now holds booleans. The paths use both "/" and "\" as the trailing separator, since the header treats both as separating folders. Nothing is needed beyond the present includes: the declarations come from `SaveName.h`, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt tests for two path helpers used when saving. replaceExtension swaps or appends
- * the extension chosen by a numeric file type, and trimFileName trims blanks and control
- * characters from the last path component only. Each _data slot builds a table of named rows.
- * QTest then calls the slot of the same name once per row, and that slot fetches the row's columns
- * and compares the helper's result with the expected string.
+ * Data-driven Qt tests for four helpers used when saving. replaceExtension swaps or appends the
+ * extension chosen by a numeric file type, documentExtension gives that extension alone,
+ * trimFileName trims blanks and control characters from the last path component only, and
+ * lacksFileName tells whether that component is empty. Each _data slot builds a table of named
+ * rows. QTest then calls the slot of the same name once per row, and that slot fetches the row's
+ * columns and compares the helper's result with the expected value.
  */
 #include "core/output/SaveName.h"
 
@@ -21,6 +22,10 @@
     void replaceExtension();
     void trimFileName_data();
     void trimFileName();
+    void documentExtension_data();
+    void documentExtension();
+    void lacksFileName_data();
+    void lacksFileName();
 };
 
 void TestSaveName::replaceExtension_data()
@@ -41,6 +46,8 @@
     QTest::newRow("empty tif") << "" << 1 << ".tif";
     QTest::newRow("empty pdf") << "" << 2 << ".pdf";
     QTest::newRow("bare name") << "report" << 2 << "report.pdf";
+    QTest::newRow("folder only") << "/out/" << 2 << "/out/.pdf";
+    QTest::newRow("no type unchanged") << "/out/scan.jpg" << 0 << "/out/scan.jpg";
     QTest::newRow("other type unchanged") << "/out/scan.jpg" << 3 << "/out/scan.jpg";
 }
 
@@ -51,6 +58,28 @@
     QFETCH(QString, expected);
     // FileType is built from the raw int, so a row can name any value, including 3.
     QCOMPARE(dz::replaceExtension(name, dz::FileType(type)), expected);
+}
+
+// The extension on its own, dot included; types that force none give an empty string.
+void TestSaveName::documentExtension_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("tif") << 1 << ".tif";
+    QTest::newRow("pdf") << 2 << ".pdf";
+    QTest::newRow("other") << 3 << "";
+}
+
+void TestSaveName::documentExtension()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    const dz::FileType fileType = dz::FileType(type);
+    QCOMPARE(dz::documentExtension(fileType), expected);
+    // A name without a dot gains exactly this extension, so the two helpers must agree.
+    const QString stem("/out/scan");
+    QCOMPARE(dz::replaceExtension(stem, fileType), QString(stem + expected));
 }
 
 // The save dialog returns a full path: only what was typed into its name field, the last
@@ -78,6 +107,8 @@
                                        << "D:\\scan\\doc";
     QTest::newRow("name without folder") << "  scan  "
                                          << "scan";
+    QTest::newRow("only blanks in folder") << "/out/ \t "
+                                           << "/out/";
     QTest::newRow("only blanks") << " \t "
                                  << "";
 }
@@ -89,6 +120,29 @@
     QCOMPARE(dz::trimFileName(path), expected);
 }
 
+// Paths are trimmed first, because a name of blanks counts as missing only once trimmed. A bare
+// extension is a name, so the question has to be asked before replaceExtension appends one.
+void TestSaveName::lacksFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty path") << "" << true;
+    QTest::newRow("only blanks") << " \t " << true;
+    QTest::newRow("folder only") << "/out/" << true;
+    QTest::newRow("backslash folder only") << "D:\\scan\\" << true;
+    QTest::newRow("only blanks in folder") << "/out/ \t " << true;
+    QTest::newRow("name in folder") << "/out/scan.pdf" << false;
+    QTest::newRow("name without folder") << "scan" << false;
+    QTest::newRow("bare extension") << "/out/.pdf" << false;
+}
+
+void TestSaveName::lacksFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(dz::lacksFileName(dz::trimFileName(path)), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which is all these string helpers
 // need.
 QTEST_GUILESS_MAIN(TestSaveName)
